If a key is held when the last input object is released, the input service goes on treating it as down. Its release is never seen, because no machine events are routed while no object exists. After a new object is created, the first real press of that key is then taken for an automatic repeat and never reaches the keyboard device. A program that closes and reopens its input loses a keystroke this way. Creating the first object should start with no keys recorded as held. Creating or releasing an object while another one exists must leave the held-key record alone.

The hooks that deliver machine events exist only while at least one object does. dicreate calls diregisterhooks when objectsinuse() is 0, and dropobject calls diclearhooks once the count is back to 0. Neither place touches dikeysdown, which the internal header describes as the machine key state kept to drop automatic repeats. That record is only right while events keep arriving. Once the hooks are gone, a key can go up without anything noting it.

Take key code 30. It goes down while one object exists, so its entry in dikeysdown is presumably set to a non-zero value. The object is released, the hooks are cleared, and the user lets go of the key. When dicreate runs again, the present lines register the hooks and mark the slot in use, and entry 30 still says the key is down. The next press looks like a repeat, so dikeyevent probably drops it and no record with data 0x80 is stored. With the new lines, entry 30 is 0 before the hooks go in, so the same press counts as a new one.

The right moment for the reset is when the count goes from 0 to 1, just before diregisterhooks. Clearing on the last release would also cover the plain case, but it would miss anything written to the record while no object exists. The test controls, for example, can probably reach the key event function without going through the hooks. Clearing at the start makes the state correct whatever happened in between. I put the fill before the registration and not after it, so that anything registration itself reports is kept.

Another option is to clear the record on every dicreate or every direlease, but that would be wrong with several objects. Suppose two objects exist, key 30 is held, and one object is released. The count is 1, the hooks stay in, and the record is still accurate. Wiping it would turn the next automatic repeat into a false press for the remaining object's keyboard. The reset therefore has to depend on the same condition as the hooks, and that is why I tie the two together.

To keep them together I move the two transitions into a pair of small local functions, openevents and closeevents, next to objectsinuse. Each returns early when the count is not 0. openevents empties the key record and registers the hooks, and closeevents clears the hooks. The order at the call sites still matters. openevents has to run before slot.inuse is set to 1, and closeevents after object->inuse is set to 0, or neither would find 0 objects in use. The comments at both call sites say so.

One case involves a trade-off. If the key stays physically held from before the last release until after the new object is created, its next automatic repeat finds an empty entry and is probably recorded as a press. The same already happens when the first object of the process is created while a key is held, because the record starts out zeroed then as well. A single extra press for a key that really is down seems much better to me than losing a real keystroke.

I still have to check whether diregisterhooks or diclearhooks does any clearing of its own. Their names and their place in the header suggest that they deal only with the hooks. If one of them does clear the record, a second fill of 256 bytes at the first creation is harmless. Signatures and result codes of dicreate and direlease do not change, and a failed dicreate still leaves everything alone, because openevents runs only once a free slot has been found.

A test should hold key 30, release the only object, let the key go up unseen, create a new object with an acquired buffered keyboard, and press 30 again. It should expect one record with offset 30 and data 0x80. A second test should keep two objects, release one while the key is held, and check that a further key-down for 30 still adds no record on the other object's keyboard. Together they pin down both the reset and its condition.

@@ -9,7 +9,8 @@
 // slot pointers. Calls that take a handle look up its slot, and a handle that finds none ends in
 // DIERR_INVALIDPARAM. Each device points to its owning object, so releasing an object drops its
 // devices too. The machine-event hooks are registered with the first object and cleared with the
-// last.
+// last. Key releases go unseen while the hooks are out, so the record of held keys (dikeysdown) is
+// emptied whenever they go in.
 std::array<diobjectslot, DIOBJECTMAX> diobjects{};
 std::array<dideviceslot, DIDEVICEMAX> didevices{};
 uint32_t disequence = 0;
@@ -25,6 +26,28 @@
     return n;
 }
 
+// Starts the flow of machine events for the first object; does nothing while another object is in
+// use. Call it before the new object's slot is taken.
+void openevents() {
+    if (objectsinuse() != 0) {
+        return;
+    }
+    // A key held when the last object went may have come up since, with no hook to see it. Left
+    // marked as down, its next press would pass for an automatic repeat and be dropped. Emptied
+    // before the hooks go in, so that nothing they report is lost.
+    dikeysdown.fill(0);
+    diregisterhooks();
+}
+
+// Stops the flow of machine events after the last object; does nothing while another object is in
+// use. Call it once the released object's slot is free.
+void closeevents() {
+    if (objectsinuse() != 0) {
+        return;
+    }
+    diclearhooks();
+}
+
 // Devices go before their object, so none is left with an owner whose slot is free for reuse.
 void dropobject(diobjectslot* object) {
     for (dideviceslot& device : didevices) {
@@ -32,11 +55,9 @@
             didropdevice(&device);
         }
     }
-    // Freed before counting, so the last object's release finds 0 in use and clears the hooks.
+    // Freed first, so closeevents finds 0 in use when this was the last object.
     object->inuse = 0;
-    if (objectsinuse() == 0) {
-        diclearhooks();
-    }
+    closeevents();
 }
 
 } // namespace
@@ -71,10 +92,9 @@
         if (slot.inuse) {
             continue;
         }
-        // The hooks go in with the first object: no events are routed before one exists.
-        if (objectsinuse() == 0) {
-            diregisterhooks();
-        }
+        // No events are routed before an object exists. Called before the slot is taken, so
+        // openevents finds 0 in use when this is the first object.
+        openevents();
         slot.inuse = 1;
         // The new generation makes handles from the slot's earlier use stale, so they cannot reach
         // the new object.
